The undo tests only use a stack in good order. The named test command succeeds at every undo and redo, and the buffer size cases resize only while the newest command is the current one. A regression in how the stack stops at a failing command, or in how it treats undone commands, could go unnoticed. Please cover several undo or redo steps at once, including too many steps and a command that fails halfway. Also cover resizing with commands undone, and committing to a full stack after an undo. Existing cases must keep their expectations.

The named command is the cheapest way to fill the undo stack in these tests, and it has one limitation: it cannot fail. Its Execute is an assignment that yields true, and its Undo clears m_applied and returns true. Whatever a test does with such commands, the stack sees success at every step, so the result codes for a failed undo and a failed redo stay out of reach.

The buffer size table has a similar blind spot. Each row commits C0 to C24 and enters the size straight away, so the current command is the newest at that moment. The checks after the call rely on this: the index is expected to be row.count - 1 and the undo name to be C24. No row can describe a stack in which the user has undone a few commands before changing the size.

The contract of CCmdManager says more than these tests use. Undo and Redo take a number of steps, change nothing when there are too few commands, and stop at the first failure with the cursor where it got. Shrinking the buffer moves the cursor down by the number of dropped commands and clears the stack when no executed command is left. These are the rules I want to pin down.

For the failure I give the named command an optional argument that says which later call fails: none, the undo or the redo. A separate failing command class would repeat the name handling and need its own helper. With a default of never, every existing Commit call keeps its meaning, and Commit only has to pass the choice on.

The redo case needs care, because a redo is the same Execute call that runs before the commit. If Execute always failed, RunOneStepCommand would probably refuse the command, and it would never reach the stack. The base class separates the two calls with m_executed, which is set when the command is committed. Execute therefore fails only when m_executed is set and the command is meant to fail on redo. The comment claiming that execution cannot fail has to be replaced, since it is no longer true.

A failing call returns before it touches m_applied. The flag then shows which commands really took effect, which is more than the index can tell. After a failed undo the cursor already lies below the command although its change is still applied, and a test should see both facts.

For the steps I use a table over a stack of A, B and C in which B is the command that may fail. Failure in the middle matters: the command before it in the walk must have been processed and the one after it must not. Three rows undo from the top and three redo after some steps have been undone. In each direction they cover full success, one step too many and a failure.

Take three undo steps with B failing on undo. C is undone, the cursor moves to 0, B refuses, and the result is CMR_UNDO_FAILED with A and B still applied. With the present command class B cannot refuse, so the same call would end with CMR_DONE, index -1 and nothing applied. In the redo direction, with all three undone, A is redone and B refuses, which leaves index 1, CMR_REDO_FAILED and only A applied.

I call the stack directly in this test instead of going through OnUndo and OnRedo. The step count and the result belong to the stack's own interface. What the document does after a failed command, such as showing a message, is a separate question that still has to be checked, so I assert nothing about it.

In the buffer size table I add the number of undone commands as a last field with a default of 0. The existing rows stay exactly as they are and still describe a stack positioned on its newest command. The expected index becomes row.count - 1 - row.undone, or -1 for an empty stack, and the expected undo name is C followed by 24 minus the undone count. With nothing undone these give the same values as today, C24 included.

With 5 commands undone the current command is C19 at index 19. Entering 10 drops the 15 oldest, so C19 ends up at index 4 and five commands remain to redo. The present checks would demand index 9 and C24 here, which is why the expectations have to depend on the row.

The boundary deserves two rows. With 9 undone the current command is C15, which is the oldest one kept, so it lands at index 0 and can still be undone. With 10 undone it is C14, which is dropped; no executed command is left and the whole stack is cleared, so the count is 0 although the new size is 10. A refused size of 101 with 5 undone must leave all 25 commands and the cursor alone. I also check the number of redo names, so that a resize that loses the undone part is noticed.

The last gap is a commit while commands are undone and the buffer is full. The stack discards the redo part first and only then drops the oldest command if it still needs room, and the order shows in the result. With a size of 3 holding A, B and C, committing D with nothing undone leaves D, C and B. With one step undone it must leave D, B and A, because dropping C has already made room. If the trim came first, A would be lost needlessly.

That commit case goes through the document's Commit helper, as a user action would, and it also expects the redo menu text to be the bare Redo afterwards. Both new tables clear the stack at the start of each row, so no row depends on what an earlier one left behind. Nothing outside the tests has to change, because these expectations follow from what the stack already promises.

@@ -16,19 +16,35 @@
 
 namespace {
 
-/// A command that changes nothing, named \p name.
+/// Which call of a committed CNamedCmd fails.
+enum class EFails { never, onUndo, onRedo };
+
+/// A command that changes nothing, named \p name; \p fails makes one of its calls fail.
 class CNamedCmd : public CKelvanorCmd {
 public:
   // Tests tell commands apart by this name alone: it is what the undo names and menu texts are
   // compared with.
-  explicit CNamedCmd(const std::string &name) { m_name = name; }
-  // An assignment, not a comparison: it marks the command applied and returns true in one
-  // expression, so execution cannot fail.
-  bool Execute() override { return m_applied = true; }
+  explicit CNamedCmd(const std::string &name, EFails fails = EFails::never) : m_fails(fails) {
+    m_name = name;
+  }
+  // The first execution always succeeds, so that the command gets onto the stack. The commit sets
+  // m_executed, and from then on Execute is a redo.
+  bool Execute() override {
+    if (m_executed && m_fails == EFails::onRedo)
+      return false;
+    m_applied = true;
+    return true;
+  }
+  // Like a failed redo, a failed undo leaves m_applied as it was: the flag tells what took effect.
   bool Undo() override {
+    if (m_fails == EFails::onUndo)
+      return false;
     m_applied = false;
     return true;
   }
+
+private:
+  EFails m_fails;
 };
 
 // Puts commands on the document's real undo stack in two ways: Commit adds one that leaves the net
@@ -38,8 +54,8 @@
 protected:
   // A failed ASSERT leaves only this helper, not the calling test, which then goes on with one
   // command fewer on the stack.
-  void Commit(const std::string &name) {
-    ASSERT_TRUE(Doc().RunOneStepCommand(std::make_unique<CNamedCmd>(name)));
+  void Commit(const std::string &name, EFails fails = EFails::never) {
+    ASSERT_TRUE(Doc().RunOneStepCommand(std::make_unique<CNamedCmd>(name, fails)));
   }
   /// A paste: one new neuron added as one recorded command.
   CNeuron *Paste() {
@@ -107,6 +123,54 @@
   EXPECT_FALSE(Net().IsStructureValid()) << "the analysis is dropped";
 }
 
+// Asks the stack itself for several steps at once and checks how far it got.
+TEST_F(UndoMenuTest, SeveralStepsEndAtTheFirstFailure) {
+  struct SCase {
+    const char *name;
+    EFails fails; // what B does
+    int undone;   // steps undone beforehand
+    bool redo;    // the direction of the tested steps
+    int steps;
+    int result;
+    int index;
+    std::vector<std::string> applied;
+  };
+  // Each row starts with A, B and C. The cursor moves before the command is called, so after a
+  // failed undo it is below B, and after a failed redo it is on B.
+  const SCase cases[] = {
+      {"undo all", EFails::never, 0, false, 3, CCmdManager::CMR_DONE, -1, {}},
+      {"undo too many", EFails::never, 0, false, 4, CCmdManager::CMR_NOT_ENOUGH_COMMANDS, 2,
+       {"A", "B", "C"}},
+      {"undo fails at B", EFails::onUndo, 0, false, 3, CCmdManager::CMR_UNDO_FAILED, 0, {"A", "B"}},
+      {"redo all", EFails::never, 3, true, 3, CCmdManager::CMR_DONE, 2, {"A", "B", "C"}},
+      {"redo too many", EFails::never, 2, true, 3, CCmdManager::CMR_NOT_ENOUGH_COMMANDS, 0, {"A"}},
+      {"redo fails at B", EFails::onRedo, 3, true, 3, CCmdManager::CMR_REDO_FAILED, 1, {"A"}},
+  };
+  CCmdManager &stack = GetCmdManager();
+  for (const SCase &row : cases) {
+    SCOPED_TRACE(row.name);
+    stack.Clear();
+    Commit("A");
+    Commit("B", row.fails);
+    Commit("C");
+    if (row.undone) {
+      ASSERT_EQ(stack.Undo(row.undone), CCmdManager::CMR_DONE);
+    }
+    EXPECT_EQ(row.redo ? stack.Redo(row.steps) : stack.Undo(row.steps), row.result);
+    EXPECT_EQ(stack.GetLastResult(), row.result);
+    EXPECT_EQ(stack.GetCurrentIndex(), row.index);
+    EXPECT_EQ(stack.GetCount(), 3) << "a failure drops no command";
+    std::vector<std::string> applied;
+    for (int i = 0; i < stack.GetCount(); ++i) {
+      // Safe here: every command on the stack is a CNamedCmd.
+      const auto *command = static_cast<const CKelvanorCmd *>(stack.GetAt(i));
+      if (command->IsApplied())
+        applied.push_back(command->GetName());
+    }
+    EXPECT_EQ(applied, row.applied);
+  }
+}
+
 // Covers both ends: first an empty stack, then a stack whose current command is already the
 // newest, so that there is nothing to redo.
 TEST_F(UndoMenuTest, UndoAndRedoAtTheEndsOfTheStackDoNothing) {
@@ -134,6 +198,7 @@
     bool changed;
     int size;
     int count;
+    int undone = 0; // steps undone before the size is entered
   };
   const SCase cases[] = {
       {"smaller keeps the newest", 10, 0, true, 10, 10},
@@ -142,10 +207,15 @@
       {"below 0 is refused", -1, 0, false, 30, 25},
       {"0 answered No keeps the size", 0, IDNO, false, 30, 25},
       {"0 answered Yes switches undo off", 0, IDYES, true, 0, 0},
+      {"the cursor moves down with the dropped commands", 10, 0, true, 10, 10, 5},
+      {"the oldest kept command can still be undone", 10, 0, true, 10, 10, 9},
+      {"without an applied command left the stack is cleared", 10, 0, true, 10, 0, 10},
+      {"a refused size keeps the undone commands", 101, 0, false, 30, 25, 5},
   };
   // Each row starts with C0 to C24 in a buffer of 30. Entering 10 drops the 15 oldest and keeps
-  // C15 to C24, so the count is 10 and the current index 9; a refused size leaves 25 commands and
-  // index 24.
+  // C15 to C24, so with nothing undone the count is 10 and the current index 9; a refused size
+  // leaves 25 commands and index 24. Every undone step puts the index one lower. With 9 undone the
+  // current command is C15, the oldest one kept; with 10 undone it is C14, which is dropped.
   for (const SCase &row : cases) {
     SCOPED_TRACE(row.name);
     // Earlier rows leave their own size and commands behind, the first one a size of 10. Without
@@ -154,6 +224,9 @@
     GetCmdManager().SetUndoBufferSize(30);
     for (int i = 0; i < 25; ++i)
       Commit("C" + std::to_string(i));
+    if (row.undone) {
+      ASSERT_EQ(GetCmdManager().Undo(row.undone), CCmdManager::CMR_DONE);
+    }
     if (row.answer)
       m_ui.QueueAnswer(row.answer);
     // Boxes pile up over the rows, so the question is checked as growth from this number and not
@@ -162,13 +235,15 @@
     EXPECT_EQ(Doc().OnSetUndoBufferSize(row.entered), row.changed);
     EXPECT_EQ(GetCmdManager().GetMaxSize(), row.size);
     EXPECT_EQ(GetCmdManager().GetCount(), row.count);
-    // With undo switched off the count is 0 and the index becomes -1, which means no current
-    // command.
-    EXPECT_EQ(GetCmdManager().GetCurrentIndex(), row.count - 1) << "on the newest";
-    // An empty stack has no newest command to name, so the last row skips this check.
+    // With undo switched off or the stack cleared the count is 0 and the index becomes -1, which
+    // means no current command.
+    const int index = row.count ? row.count - 1 - row.undone : -1;
+    EXPECT_EQ(GetCmdManager().GetCurrentIndex(), index) << "on the newest applied command";
+    // An empty stack has no command to name, so its rows skip this check.
     if (row.count) {
-      EXPECT_EQ(GetCmdManager().GetUndoName(), "C24");
-    }
+      EXPECT_EQ(GetCmdManager().GetUndoName(), "C" + std::to_string(24 - row.undone));
+    }
+    EXPECT_EQ(GetCmdManager().GetRedoNames().size(), size_t(row.count ? row.undone : 0));
     // Fatal on purpose: the checks below read the last box, which need not exist if the question
     // was not asked.
     ASSERT_EQ(m_ui.GetBoxes().size(), boxes + (row.answer ? 1 : 0));
@@ -206,6 +281,35 @@
   EXPECT_EQ(notified, 5);
 }
 
+// A commit discards the undone commands before it looks for room, so a full stack loses its oldest
+// command only when nothing was undone.
+TEST_F(UndoMenuTest, ACommitReplacesTheUndoneCommands) {
+  struct SCase {
+    const char *name;
+    int undone;
+    std::vector<std::string> names; // newest first
+  };
+  const SCase cases[] = {
+      {"nothing undone", 0, {"D", "C", "B"}},
+      {"one undone", 1, {"D", "B", "A"}},
+      {"all undone", 3, {"D"}},
+  };
+  for (const SCase &row : cases) {
+    SCOPED_TRACE(row.name);
+    GetCmdManager().Clear();
+    GetCmdManager().SetUndoBufferSize(3);
+    for (const char *name : {"A", "B", "C"})
+      Commit(name);
+    if (row.undone) {
+      ASSERT_EQ(GetCmdManager().Undo(row.undone), CCmdManager::CMR_DONE);
+    }
+    Commit("D");
+    EXPECT_EQ(GetCmdManager().GetUndoNames(), row.names);
+    EXPECT_TRUE(GetCmdManager().GetRedoNames().empty());
+    EXPECT_EQ(Doc().GetRedoMenuText(), "Redo");
+  }
+}
+
 TEST_F(UndoMenuTest, SetUndoBufferSizeIsDisabledDuringARecording) {
   EXPECT_TRUE(Doc().OnUpdateSetUndoBufferSize());
   // Empty lists are enough here: the test needs an open recording, not a change.
